The button and toggle tests leave parts of these controls' behaviour unproven. The image in the button test starts white and only its green channel is compared, so a button that resets its image to plain white would pass. Nothing covers a button disabled while it is held, or a control made interactable again. The toggle is never pressed and then released outside, nor set from code while it is not interactable. Please cover these cases, and check that a tinted image gets its exact colour back, so that regressions in either control show up here.

The button test reads `image->color()` into `rest` before the first press and later compares only the `g` channel with it. Nothing sets the image's colour, and a `UIGraphic` starts as `Color::White()`, so `rest` is white and `rest.g` is 1. That makes the check on the returned colour weaker than its comment suggests.

`UIButton` keeps the colour to return to in `restColor_`, and that member also starts as `Color::White()`. Suppose a later change stops the button from storing the graphic's colour on a press. On release it then writes white, the test compares 1 with 1, and it passes. Real buttons with a tinted image would lose their tint after the first tap.

The cure is an image that is not white. I give the control's image the tint `{0.9f, 0.6f, 0.3f}` in the fixture and compare against that constant. With the same broken button, the green channel comes back as 1 while the test expects 0.6, so the check fails as it should. The three channels differ from each other, so a button that swaps two of them is caught as well.

The comparisons after release should cover the whole colour. `Color` has a defaulted `operator==`, so `EXPECT_EQ(image->color(), kTint)` compares all four channels, alpha included. Exact equality is right here because the button hands back a stored value and has no reason to compute it again. The present comment already asks for the very same value, and I keep that demand beside the new check.

While the button is pressed I ask less. Red, green and blue must each be lower than in the tint, but I do not pin the amount. `kPressedShade` is 0.78, so green probably goes from 0.6 to about 0.47. Fixing that number in the test would tie it to a styling choice, though, and the header promises only that the graphic is darkened. I also say nothing about alpha during the press, because the header does not settle it.

The next gap is a button that is disabled while the pointer is still down, as can happen when a popup closes under the finger. `UIButton` overrides `OnDisable` to call `Release()`, so this behaviour is intended, yet no test reaches it. If that override went away, a button disabled in mid-press could keep its dark image and show it when it is enabled again.

The new test presses, steps one frame and confirms that the image is darker. It then disables the button with `SetEnabled(false)` and steps another frame before it compares the colour. The pointer has not been released at that point, so only the disabling can have restored the tint. I use `SetEnabled` on the button and do not deactivate the whole control, because that keeps the image and the label out of the question.

Afterwards the pointer is released at `kOutside`, the button is enabled, and one tap follows. The list must then hold exactly "first" and "second". A click caused by the abandoned press would leave extra words in front of them, so this one comparison proves both that the old press counts for nothing and that the button works again. Releasing over the control instead would raise the question of whether a disabled component receives a click, which I would rather not decide in this test.

Interactability is also tested in one direction only. Both controls are switched to not interactable, and no tap follows a switch back. For the button I add a tap after `SetInteractable(true)`. `heard` is empty up to that moment, so the expected list is again the two words in order.

For the toggle, the table of steps is the natural place, because each step states the whole list heard so far. After the tap that is ignored, the toggle is off and the list reads "on", "on", "off". Setting it on from code must still work and add "on", since `OnPointerClick` is where `interactable_` is consulted and `SetIsOn` is documented to report every change. Making it interactable again and tapping turns it off and adds "off".

The comment inside the step that disables interaction calls it the last step, which stops being true once two steps follow it. I reword it to say that the switch waits because the earlier taps need a responsive toggle, and that the last step undoes it. The order of the existing steps stays, so the remark about the silent set and the tap after it still holds.

The toggle also needs the press that slides off and is released outside. `UIToggle` acts only on a click, so such a press must change nothing, whether the toggle is off or on. I try it in both states. With the toggle off, the list must still be empty. After the first tap it must still hold a single "on", and the check mark must stay as it was. A toggle that flipped on press would fail at the very first step.

The button test already spells out this gesture with its waits, and the toggle table now needs it twice. I therefore move it into a small function beside the screen points, together with the comment that explains the waits. The gesture takes three frames: press, move and release, each one frame after the other. The button test gives it four frames, so I raise the table's loop from three to four as well, which leaves a frame to spare after the release. Taps are shorter, so the extra frame does them no harm.

Two tests now need a button with the same graphic and the same two listeners, so that setup goes into the fixture as `AddButton`, which returns the button. I leave the toggle's setup where it is, because one test still uses it. I considered a table for the button too, but its checks fall in the middle of a press, and a table would hide that timing. The controls themselves need no change, since everything expected here follows from their headers or from checks that already exist.

@@ -1,5 +1,5 @@
 /*
- * Drives a button and a toggle with scripted taps and checks what their listeners hear and how
+ * Drives a button and a toggle with scripted input and checks what their listeners hear and how
  * their images change. The fixture builds one bare control under a canvas, and each test adds the
  * component it needs. Scripted input is queued first and takes effect while frames are stepped, so
  * the checks come after StepFrames. Listeners write into the shared list of heard words, which
@@ -26,7 +26,22 @@
 constexpr Vec2 kCentre{320, 480};
 constexpr Vec2 kOutside{40, 40};
 
-// A 200 × 80 control with an image and a label at the canvas centre.
+// The image's colour at rest. Not white, which a button could fall back to without having stored
+// anything, and different in each channel.
+constexpr Color kTint{0.9f, 0.6f, 0.3f};
+
+// Queues a press on the control that slides off it and is released outside.
+void SlideOff() {
+    ScriptedInput::Press(kCentre);
+    // The waits put press, move and release on separate frames, so the control sees the pointer
+    // leave while it is held.
+    ScriptedInput::Wait(1);
+    ScriptedInput::Move(kOutside);
+    ScriptedInput::Wait(1);
+    ScriptedInput::Release(kOutside);
+}
+
+// A 200 × 80 control with a tinted image and a label at the canvas centre.
 class UiControlsTest : public InputFixture {
 protected:
     UiControlsTest() {
@@ -35,11 +50,21 @@
         control = World::Create("control", root);
         control->AddComponent<RectTransform>()->SetSizeDelta({200, 80});
         image = control->AddComponent<UIImage>("button_green");
+        image->SetColor(kTint);
         // The label is a child of the same size, so presses at the centre must reach the control
         // with the label lying over its image.
         SceneObject* label = World::Create("label", control);
         label->AddComponent<RectTransform>()->SetSizeDelta({200, 80});
         label->AddComponent<UIText>("Play");
+    }
+
+    // A button on the control, with two listeners that show the order of their calls.
+    UIButton* AddButton() {
+        auto* button = control->AddComponent<UIButton>();
+        button->targetGraphic = image;
+        button->AddListener([this] { heard.push_back("first"); });
+        button->AddListener([this] { heard.push_back("second"); });
+        return button;
     }
 
     SceneObject* control = nullptr;
@@ -48,40 +73,56 @@
 };
 
 TEST_F(UiControlsTest, AButtonClickCallsItsListenersInOrderAndAPressDarkensIt) {
-    auto* button = control->AddComponent<UIButton>();
-    button->targetGraphic = image;
-    button->AddListener([this] { heard.push_back("first"); });
-    button->AddListener([this] { heard.push_back("second"); });
-    // Taken before the first press and compared exactly later, so the colour must return to this
-    // very value, not just close to it.
-    const Color rest = image->color();
+    UIButton* button = AddButton();
 
     ScriptedInput::Press(kCentre);
     runtime.StepFrames(1);
-    EXPECT_LT(image->color().g, rest.g);
+    EXPECT_LT(image->color().r, kTint.r);
+    EXPECT_LT(image->color().g, kTint.g);
+    EXPECT_LT(image->color().b, kTint.b);
     ScriptedInput::Release(kCentre);
     runtime.StepFrames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(image->color().g, rest.g);
+    // Compared exactly: the colour must return to this very value, not just close to it.
+    EXPECT_EQ(image->color(), kTint);
 
     // Pressed, slid off and released outside: no click, and the colour comes back.
     heard.clear();
-    ScriptedInput::Press(kCentre);
-    // The waits put press, move and release on separate frames, so the button sees the pointer
-    // leave while it is held.
-    ScriptedInput::Wait(1);
-    ScriptedInput::Move(kOutside);
-    ScriptedInput::Wait(1);
-    ScriptedInput::Release(kOutside);
+    SlideOff();
     runtime.StepFrames(4);
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(image->color().g, rest.g);
+    EXPECT_EQ(image->color(), kTint);
 
     button->SetInteractable(false);
     ScriptedInput::Tap(kCentre);
     runtime.StepFrames(3);
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(image->color().g, rest.g);
+    EXPECT_EQ(image->color(), kTint);
+
+    button->SetInteractable(true);
+    ScriptedInput::Tap(kCentre);
+    runtime.StepFrames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UiControlsTest, AButtonDisabledWhileHeldGivesItsColourBack) {
+    UIButton* button = AddButton();
+    ScriptedInput::Press(kCentre);
+    runtime.StepFrames(1);
+    EXPECT_LT(image->color().g, kTint.g);
+
+    // The pointer is still down, so only the disabling can bring the colour back.
+    button->SetEnabled(false);
+    runtime.StepFrames(1);
+    EXPECT_EQ(image->color(), kTint);
+
+    // The abandoned press adds no click of its own to that of the tap.
+    ScriptedInput::Release(kOutside);
+    runtime.StepFrames(2);
+    button->SetEnabled(true);
+    ScriptedInput::Tap(kCentre);
+    runtime.StepFrames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(UiControlsTest, AToggleFlipsOnATapAndTellsOnlyChanges) {
@@ -106,21 +147,29 @@
     // The silent set turns the toggle off and leaves the list at one "on"; the tap after it then
     // adds a second "on", which shows that the state really changed.
     const Step steps[] = {
+        {"slide off while off", [] { SlideOff(); }, false, {}},
         {"tap", [] { ScriptedInput::Tap(kCentre); }, true, {"on"}},
+        {"slide off while on", [] { SlideOff(); }, true, {"on"}},
         {"set to the same state", [toggle] { toggle->SetIsOn(true); }, true, {"on"}},
         {"set without telling", [toggle] { toggle->SetIsOnWithoutNotify(false); }, false, {"on"}},
         {"tap again", [] { ScriptedInput::Tap(kCentre); }, true, {"on", "on"}},
         {"set off", [toggle] { toggle->SetIsOn(false); }, false, {"on", "on", "off"}},
         {"tap while not interactable", [toggle] {
-             // Switched here, inside the last step, because the earlier taps need the toggle to
-             // respond.
+             // Switched only now, because the earlier taps need the toggle to respond. The last
+             // step switches it back.
              toggle->SetInteractable(false);
              ScriptedInput::Tap(kCentre);
          }, false, {"on", "on", "off"}},
+        {"set on while not interactable", [toggle] { toggle->SetIsOn(true); }, true,
+         {"on", "on", "off", "on"}},
+        {"tap when interactable again", [toggle] {
+             toggle->SetInteractable(true);
+             ScriptedInput::Tap(kCentre);
+         }, false, {"on", "on", "off", "on", "off"}},
     };
     for (const Step& step : steps) {
         step.act();
-        runtime.StepFrames(3);
+        runtime.StepFrames(4);
         EXPECT_EQ(toggle->isOn(), step.isOn) << step.what;
         EXPECT_EQ(check->enabled(), step.isOn) << step.what;
         EXPECT_EQ(heard, step.heard) << step.what;
